When a blob is to go into the interpreter's fifo and that fifo cannot be opened, or its path turns out not to be a fifo, the user gets no explanation. Report the cause as for a failed copy into the fifo, leaving the failure's error number unchanged.

The last line of open_fifo is only return fifo_ >= 0. When the descriptor is rejected, the code sets fifo_ to -1 and errno to EINVAL, and the function then returns false without calling report. A failed open presumably reaches the same line with the errno of the system call. In write_blob, by contrast, a copy that fails with -202 and an empty dest does report QY_BLOB_NOT_WRITTEN with c->fifo and the strerror text. So the user learns why a fifo stopped accepting bytes, but not why it was never opened.

I want both failures to be worded the same way, so I put the existing report call into a small helper, report_fifo_not_written, and call it from both places. The message already takes a path and a reason, so no new catalogue entry is needed. I don't use report_not_written here, because it describes a VxUserFile and its file policy, and neither applies to a fifo. The helper also takes over the fallback to EIO when no error number is known, so the text for a failed copy stays the same.

The delicate point is errno. report ends in the system error procedure that the program has set, and that procedure can change errno. The code that called open_fifo probably passes errno on to the interpreter, so I save it before reporting and restore it before returning false.

If the open fails with EACCES, open_fifo today returns false with errno EACCES and reports nothing at that line. With the change it first reports the fifo's path with strerror(EACCES), typically "Permission denied", and still returns false with EACCES. For a path that is not a fifo, the reason is the text for EINVAL, typically "Invalid argument". A successful open returns true with no report. A test should pin down one report for each failure, and an unchanged errno even when the error procedure overwrites it.

@@ -71,6 +71,13 @@
 {
     const VxUserWrite w = vx_user_write_of(r, why, path, f, beside);
     report(QY_BLOB_REFUSED, path.c_str(), vx_user_write_why(lib.lib_catd, w).c_str());
+}
+
+// Tells why a blob was not written into the interpreter's fifo: the
+// system's reason `why`, an input/output error when it gave none.
+void report_fifo_not_written(const Connection *c, int why)
+{
+    report(QY_BLOB_NOT_WRITTEN, c->fifo, strerror(why ? why : EIO));
 }
 
 // Where a blob's bytes go: the fifo the interpreter announced, or a file
@@ -144,7 +151,14 @@
             fifo_ = -1;
             errno = EINVAL;
         }
-        return fifo_ >= 0;
+        if (fifo_ >= 0)
+            return true;
+        // The caller's error procedure may change errno, which goes back
+        // to the interpreter.
+        const int why = errno;
+        report_fifo_not_written(c, why);
+        errno = why;
+        return false;
     }
     VxUserFile file_;
     std::string path_;
@@ -183,7 +197,7 @@
         *error = e;
         close(in);
         if (r == -202 && dest.empty())
-            report(QY_BLOB_NOT_WRITTEN, c->fifo, strerror(e ? e : EIO));
+            report_fifo_not_written(c, e);
         else if (r == -202)
             report_not_written(VxUserFileResult::FAILED, e ? e : EIO, dest, VxUserFile{}, "");
     } else if (spec->kind >= 2) {
